The syntax pass of the import says the same things in several places. Each error of a line is recorded by a call that repeats the source, the empty number and the line suffix, and then has to mark the pass as failed separately. The length check of a name or value stands apart from the cut it belongs to. Row fields are addressed by bare positions, and the set-up for reading lines from bytes in memory is written twice. Please state each of these once, so that a later change cannot miss a copy. Errors, their order, rows and results must stay as they are.

The line loop in `verificaLineas` records an error for a bad byte, for a line that `SeparaLinea` refuses, and for a name or value that is too long. In all of these cases the code calls `AgregaError` with `FuenteSintaxis()`, an empty number text and a message that ends in `lineaNro(...)`, and then sets `hayError` to true. That makes four copies of the call, counting the one in `controlaTamano`, and three separate places that set the flag.

The weakness is that the two steps are only joined by habit. If someone adds another refusal to the loop and forgets `hayError = true`, the error is recorded while the flag still says that all is well. If someone forgets the line suffix, the user gets a message without a position. Nothing is wrong in the present copies, so this is about making the pass safer to change.

The second repetition concerns lengths. `controlaTamano` takes the text and its limit, and the caller then passes the same text and the same limit to `Recorta`. For a section this is `TamTabla` twice in two consecutive lines. For a field line, `TamCampo` and `TamValor` each appear once in the check and once in the row. The check and the cut are one rule: a text that does not fit is cut, and the cut stops the import. They should therefore take the limit from one argument.

I put both rules in local lambdas of `verificaLineas`. `anota` takes the item and the text, records the error with the current line number and sets `hayError`. `ajusta` takes a text, its limit and optionally the item; it calls `anota` when the text is longer than the limit, and returns the cut text shared through `textos`. Both capture by reference, which matters for `nroLinea`: the number has to be that of the line being read when the error occurs, and not the zero it holds when the lambdas are created.

A small class holding all the state of the pass would also work, with the line number, block, item and table as members. I decided against it because it would move the whole loop for little gain. The state lives only as long as this function, and lambdas let the loop keep its shape. Another free function in the style of `controlaTamano` would still need the line number and the flag passed at every call, which is precisely the noise I want to remove.

Take a field line `A=` on line 4. `SeparaLinea` refuses it with a message of the form `A-Valor erroneo.`. The present branch finds the hyphen at index 1, records the item `A` and the text `Valor erroneo.` followed by the suffix for line 4, and sets the flag. The new branch passes `mensaje.left(1)` and `mensaje.mid(2)` to `anota`, which adds the same suffix and sets the flag. The error list gets the same entry.

The refusal branch could be squeezed further by clamping the index and always taking `left` and `mid`. I keep the `if` and `else` on purpose. Without a hyphen the item today is a default `QString()`, whereas `left(0)` of a real text is empty but not null, and the record set may well tell the two apart. It is not worth risking that difference to save two lines.

Now take a field name of 25 characters with the value `7` on line 3. `TamCampo` is 20, so today `controlaTamano` records `Texto de más de 20 caracteres.` with an empty item and the suffix for line 3, and the row gets the name cut to 20 characters by `Recorta`. With `ajusta(nombre, TamCampo)` the comparison is `texto.size() > tam`, the exact opposite of the early return `texto.size() <= tam`. So 25 still gives the error and the same cut name, while a name of exactly 20 characters still passes silently.

The order of errors needs attention when both the name and the value are too long. Today the name is checked first and the value second, before the row is filled. In the new code the checks happen while the row is filled, but `ColCampo` is assigned before `ColValor`, in separate statements, so the name's error still comes first. The value's error keeps the field name as its item, because that call passes the full `nombre` and not the cut one. Both checks also stay inside the branch that excludes `CDDTIMPEXP`, so a long value on that line is still not reported.

The section branch becomes a single assignment to `tabla`. The comparison with `ART` that follows still uses the uncut `nombre`, so item counting does not depend on the cut. A section name over 10 characters is still recorded with an empty item, which is why the item parameter of `ajusta` defaults to `QString()`.

The row positions are the third repetition. `AgregaRegistro` writes fields 0 to 6 with `setValue`, and the loop fills `fila[0]` to `fila[6]` with the same meanings. A reader has to count fields to verify either one. I name the positions in an unscoped enum with `int` as its underlying type, so the `setValue` overload that takes an `int` is still the one chosen and the list index converts as before. The values start at zero and follow the order TABLA, CAMPO, VALOR, LINEA, BLOQUE, ITEM, TIPO, so every value goes to the field it goes to now.

I do not make the loop call `AgregaRegistro`, even though that would remove one of the two fills. It uses `addNew` and `update`, and its comment says that the caller accepts the rows together at the end, while the loop uses `appendAccepted` to accept each row as it comes. Large files probably depend on that difference for memory, so the two ways of adding a row stay, and only the positions are shared.

The fourth repetition is the set-up in `SeparaLineas` and `VerificaSintaxisBytes`: a copy of the byte array, a `QBuffer` over it, the `open` call and a `LectorLineas`. `LectorBytes` owns the buffer and the reader. The declaration order matters here, because `LectorLineas` keeps a reference to its device: `m_buffer` is declared first, so it exists before `m_lector` binds to it and outlives it. The constructor body sets the data and opens the buffer before anyone can ask for a line, and `setData` keeps its own `QByteArray`, as the local copy does today.

No signature changes, so the importer, the fuzz target and the tests keep calling the same functions. Tests should pin a name of 20 characters against one of 21, a line where both name and value are too long with the errors in that order, a refused line with and without a hyphen in its message, and the line number of an error after a blank line. It is also worth checking that a file with one bad line still gives rows for its good lines while the pass returns false.

@@ -91,16 +91,32 @@
     return QString::fromStdU16String(text);
 }
 
-// A name or value longer than its field is cut; the file then holds what the import cannot
-// carry, which stops it rather than storing a cut value.
-void controlaTamano(const QString &texto, int tam, const QString &item, int linea, bool &hayError)
-{
-    if (texto.size() <= tam)
-        return;
-    AgregaError(item, FuenteSintaxis(), QString(),
-                QStringLiteral("Texto de más de %1 caracteres.").arg(tam) + lineaNro(linea));
-    hayError = true;
-}
+// The positions of the work record set's fields, in the order CreaEstructura appends them.
+enum Columna : int {
+    ColTabla,
+    ColCampo,
+    ColValor,
+    ColLinea,
+    ColBloque,
+    ColItem,
+    ColTipo,
+};
+
+// A reader of the lines of bytes already in memory, which it keeps while it lives.
+class LectorBytes
+{
+public:
+    explicit LectorBytes(const QByteArray &bytes) : m_lector(m_buffer)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+    LectorLineas &lineas() { return m_lector; }
+
+private:
+    QBuffer m_buffer; // before the reader, which refers to it
+    LectorLineas m_lector;
+};
 
 } // namespace
 
@@ -128,13 +144,13 @@
                     int bloque, int item, const QString &linea, int tipo)
 {
     rs.addNew();
-    rs.setValue(0, Recorta(tabla, TamTabla));
-    rs.setValue(1, Recorta(campo, TamCampo));
-    rs.setValue(2, Recorta(valor, TamValor));
-    rs.setValue(3, Recorta(linea, TamLinea));
-    rs.setValue(4, bloque);
-    rs.setValue(5, item);
-    rs.setValue(6, tipo);
+    rs.setValue(ColTabla, Recorta(tabla, TamTabla));
+    rs.setValue(ColCampo, Recorta(campo, TamCampo));
+    rs.setValue(ColValor, Recorta(valor, TamValor));
+    rs.setValue(ColLinea, Recorta(linea, TamLinea));
+    rs.setValue(ColBloque, bloque);
+    rs.setValue(ColItem, item);
+    rs.setValue(ColTipo, tipo);
     // The row is complete; the pass that adds rows accepts them together when it ends, since
     // accepting a disconnected set walks every row.
     rs.update();
@@ -215,13 +231,10 @@
 
 QList<QByteArray> SeparaLineas(const QByteArray &bytes)
 {
-    QByteArray copia = bytes;
-    QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
-    LectorLineas lector(buffer);
+    LectorBytes lector(bytes);
     QList<QByteArray> lineas;
     QByteArray linea;
-    while (lector.siguiente(linea))
+    while (lector.lineas().siguiente(linea))
         lineas.append(linea);
     return lineas;
 }
@@ -261,6 +274,19 @@
     Textos textos;
     QList<Value> fila(rs.fieldCount());
 
+    // Records an error of the line being read, which makes the pass fail at its end.
+    const auto anota = [&](const QString &item, const QString &texto) {
+        AgregaError(item, FuenteSintaxis(), QString(), texto + lineaNro(nroLinea));
+        hayError = true;
+    };
+    // The text as its row holds it. A name or value longer than its field is cut; the file
+    // then holds what the import cannot carry, which stops it rather than storing a cut value.
+    const auto ajusta = [&](const QString &texto, int tam, const QString &item = QString()) {
+        if (texto.size() > tam)
+            anota(item, QStringLiteral("Texto de más de %1 caracteres.").arg(tam));
+        return textos.comun(Recorta(texto, tam));
+    };
+
     QByteArray crudo;
     for (;;) {
         if (gCancelar)
@@ -272,9 +298,7 @@
         ++nroLinea;
 
         if (conByteInvalido(crudo)) {
-            AgregaError(QString(), FuenteSintaxis(), QString(),
-                        QStringLiteral("Carácter no válido en el archivo.") + lineaNro(nroLinea));
-            hayError = true;
+            anota(QString(), QStringLiteral("Carácter no válido en el archivo."));
             continue;
         }
         if (enBlanco(crudo))
@@ -286,16 +310,13 @@
         if (!SeparaLinea(linea, clase, nombre, valor, mensaje)) {
             const qsizetype guion = mensaje.indexOf(u'-');
             if (guion >= 0)
-                AgregaError(mensaje.left(guion), FuenteSintaxis(), QString(),
-                            mensaje.mid(guion + 1) + lineaNro(nroLinea));
+                anota(mensaje.left(guion), mensaje.mid(guion + 1));
             else
-                AgregaError(QString(), FuenteSintaxis(), QString(), mensaje + lineaNro(nroLinea));
-            hayError = true;
+                anota(QString(), mensaje);
             continue;
         }
         if (clase == Clase::Tabla) {
-            controlaTamano(nombre, TamTabla, QString(), nroLinea, hayError);
-            tabla = textos.comun(Recorta(nombre, TamTabla));
+            tabla = ajusta(nombre, TamTabla);
             if (nombre == u"ART")
                 ++item;
             if (filaNueva)
@@ -304,16 +325,14 @@
             continue;
         }
         if (nombre != u"CDDTIMPEXP") {
-            controlaTamano(nombre, TamCampo, QString(), nroLinea, hayError);
-            controlaTamano(valor, TamValor, nombre, nroLinea, hayError);
             // The rows are accepted as they come: the pass ends by accepting them all anyway.
-            fila[0] = tabla;
-            fila[1] = textos.comun(Recorta(nombre, TamCampo));
-            fila[2] = textos.comun(Recorta(valor, TamValor));
-            fila[3] = QString::number(nroLinea);
-            fila[4] = bloque;
-            fila[5] = item;
-            fila[6] = 0;
+            fila[ColTabla] = tabla;
+            fila[ColCampo] = ajusta(nombre, TamCampo);
+            fila[ColValor] = ajusta(valor, TamValor, nombre);
+            fila[ColLinea] = QString::number(nroLinea);
+            fila[ColBloque] = bloque;
+            fila[ColItem] = item;
+            fila[ColTipo] = 0;
             rs.appendAccepted(fila);
             conFilas = true;
         }
@@ -369,11 +388,8 @@
 bool VerificaSintaxisBytes(const QByteArray &bytes, Recordset &rs, const Paso &paso)
 {
     CreaEstructura(rs);
-    QByteArray copia = bytes;
-    QBuffer buffer(&copia);
-    buffer.open(QIODevice::ReadOnly);
-    LectorLineas lector(buffer);
-    return verificaLineas(lector, rs, paso);
+    LectorBytes lector(bytes);
+    return verificaLineas(lector.lineas(), rs, paso);
 }
 
 bool EsUtf8(const QByteArray &bytes)
